When a new passkey is saved, the name field is emptied even if the user has changed its text since the name was sent for verification. That typing is lost without a word. Text entered after the name was taken should stay in the field.

runKey() hands registerCredential() a callback that reads m_name->text(), and on success it calls m_name->clear() unconditionally. The two moments are not the same. The callback probably runs once the key has answered and just before the service is asked to verify the credential, so a network round trip lies between reading the name and clearing the field. I also expect the field to stay editable during that time, since an attempt seems to disable just the Add button. Whatever is typed in that gap is neither sent with the passkey nor kept.

Suppose the field holds "Desk key" when the callback runs, and the user replaces it with "Spare key" while the service verifies. Today the passkey is registered as "Desk key" and the field ends up empty. With the new check, sentName is "Desk key", the field says "Spare key", the two differ, and the text stays. If nobody touches the field, both are "Desk key" and it is cleared as before.

The callback is the right place to record the name, because an edit made while the key waits for a touch should still count. Copying the text at the start of runKey() would treat such an edit as unsent and leave a name in the field that has in fact been used. Clearing the field inside the callback would be shorter, but the name would then be gone if verification failed and the user had to try again. Locking the field would take away typing that does no harm.

sentName is a local of runKey(), captured by reference. That is safe because runKey() is suspended on the very call that uses the callback, so the local outlives it. If no name was sent and the field is still empty, clearing it changes nothing. A test should hold back the verification reply, change the field, release the reply, and expect the new text to remain beside the success message. A second case should edit the field before the key answers and expect that name to be sent and the field to be emptied.

@@ -482,21 +482,28 @@
 QCoro::Task<void> PasskeysSection::runKey(Pending pending, std::optional<QByteArray> pin)
 {
     std::optional<AuthenticatorError> keyError;
+    // The name as it was read for the verification, to tell a later edit of the field from it.
+    QString sentName;
+    // Reads the name field through this section, so registerCredential() must check the ticket
+    // before calling it. sentName lives in this coroutine, which waits for that call to end.
+    std::function<QString()> takeName = [this, &sentName] {
+        sentName = m_name->text();
+        return sentName;
+    };
     try {
-        // The last argument reads the name field through this section, so registerCredential()
-        // must check the ticket before calling it.
         co_await m_requests.settle(registerCredential(m_authenticator, m_app.api(), std::move(pending),
                                                       std::move(pin), m_requests.ticket(),
-                                                      [this] { return m_name->text(); }));
+                                                      std::move(takeName)));
     } catch (const AuthenticatorError& error) {
         keyError = error;
     }
     // Success: the name is cleared so that it no longer counts as held input, and the reload
-    // brings in the new row.
+    // brings in the new row. Text typed while the service verified was not sent, so it stays.
     if (!keyError) {
         m_pending.reset();
         setWorking(false);
-        m_name->clear();
+        if (m_name->text() == sentName)
+            m_name->clear();
         showMessage(addedText, false);
         load();
         co_return;
